Several checks in the user media record tests cannot fail for the mistakes they are meant to catch. The record starts zeroed, so a setter that forgets its high byte still passes. A copy-back that returns too many bytes can also pass, because most working bytes still equal the record's own. Letters left behind the NUL after a shorter name go unnoticed too. The tests should fail when a setter misses part of its field, writes outside it, or when a byte other than the six adjustments reaches the record. These bytes are stored exactly as they stand, so silent layout damage matters.

These tests exist to pin a byte layout, so what counts is whether a wrong byte makes one fail. In several places it does not, because the byte under inspection already holds the expected value before the code under test runs. I know of no fault in the record code itself. The weakness is in how the tests prepare their data and in how few bytes they look at afterwards.

The field test starts from a default-constructed `UserMediaRecord`, whose bytes are all zero, and then checks that byte 85 is 0 after `SetEntryType(2)`. If the setter stored only byte 84, byte 85 would still be 0 and the check would pass. Mode level is worse off: the comment calls it one byte at 2, although the header declares it as a `uint16` at that offset. Byte 3 is not checked at all, so a one-byte write would go through.

Filling the record with 0xEE before the setters run solves both. With a level setter that writes only byte 2, the present lines pass, while under the new lines byte 3 still reads 0xEE and the check for 0 fails. The same happens at byte 85 for entry type. The fill also makes stray writes visible. The five fields take 2, 2, 4, 4 and 2 bytes, which is 14 of the 102, and none of the stored bytes is 0xEE, so exactly 88 bytes must keep the fill. I correct the comment about the level's width and read `ModeLevel` and `EntryType` back as well.

The name test has a different blind spot. After the 16-byte name it stores "Canvas" and checks only `Name()`, with a comment saying that leftover letters would appear in the result. That holds only if no NUL follows the name, because `Name()` stops at the first one. Suppose `SetName` wrote "Canvas" and a single NUL over "ABCDEFGHIJKLMNOP". The letters H to P would stay in the field, `Name()` would still return "Canvas", and the test would pass.

Counting the zero bytes from offset 92 to the record's end closes that gap. The correct result is 10, and the faulty example gives 1. Next to it I count the 0xEE bytes before the field, which must still be 86 after all the names have been stored. This covers the bytes in front of the name, including the entry type, in one check.

In the test about cutting at character boundaries, the name that fits is 15 bytes long, so one byte of the field is left over. The record there is also zeroed, so the present check on `Name()` cannot tell a cleared last byte from one that was never written. With the fill in place, an untouched byte 101 would be 0xEE. `Name()` would then carry that extra byte, and the direct check for 0 would fail too. The cut itself and its expected text stay the same.

The working copy test claims that only six values go back, but its data weakens that claim. After `TakeFrom`, each working byte equals the record byte it came from, and only working bytes 0 and 46 are changed apart from the six adjustments. Take a `TakeAdjustments` that also copies working byte 39. That byte holds 55, so record byte 55 receives 55 and the existing check on it passes. I therefore fill the whole working copy with 0xAA before the setters run. The same mistake then writes 170 into record byte 55 and the check fails. The record's offsets 16 to 63 never equal 170, so no working byte can match its record byte by accident.

That fill replaces the two single assignments, since it covers bytes 0 and 46 along with the rest. It also lets me check the working setters. Six bytes are set to values other than 0xAA, so 42 of the 48 must keep the fill. Before the copy back I read `Density` and `Forward` again as -12 and -70, because those two are signed and the present lines only check them after they have reached the record.

The copying direction deserves the same care. Today the ends of the working copy are checked, plus `Density` and `PaperCut`, so a mistake in the middle could pass. A loop over all 48 bytes expects `16 + i` at index `i`, and the four remaining getters must return 57 to 60. A second loop after `TakeAdjustments` expects every record byte outside 56 to 61 to hold its own offset. Both loops stream the index, so a failure names the byte.

I considered comparing against a complete expected array, but a mismatch would then be printed as two long byte lists that have to be searched by eye. Counts and indexed loops are easier to read, and `std::fill` and the fill idea are already used in the name test. I keep the existing checks at fixed offsets, even where a loop now includes them, because their literal numbers state the layout directly. `std::count` comes from `<algorithm>`, the same standard header that provides `std::fill`.

@@ -17,8 +17,11 @@
 
 TEST(UserMediaRecord, FieldsSitAtTheirBytesLittleEndian) {
     UserMediaRecord record;
-    // Mode code is two bytes at 0, level one byte at 2, media id four bytes at 8 and in-use four
-    // bytes at 12, while entry type sits at 84 and leaves byte 85 at 0.
+    // Mode code and mode level are two bytes each, at 0 and 2, media id is four bytes at 8, in-use
+    // four bytes at 12 and entry type two bytes at 84. The 0xEE fill shows which bytes the setters
+    // write: the zero high bytes of a small value must replace it, and the bytes outside the
+    // fields must keep it.
+    std::fill(record.bytes.begin(), record.bytes.end(), 0xEE);
     record.SetModeCode(0x0F06);
     record.SetModeLevel(2);
     record.SetMediaId(0x11223344);
@@ -27,11 +30,16 @@
     EXPECT_EQ(record.bytes[0], 0x06);
     EXPECT_EQ(record.bytes[1], 0x0F);
     EXPECT_EQ(record.bytes[2], 2);
+    EXPECT_EQ(record.bytes[3], 0);
     EXPECT_EQ(std::vector<uint8_t>(record.bytes.begin() + 8, record.bytes.begin() + 16),
               (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0}));
     EXPECT_EQ(record.bytes[84], 2);
     EXPECT_EQ(record.bytes[85], 0);
+    // The five fields take 14 bytes, so the other 88 of the 102 still hold the fill.
+    EXPECT_EQ(std::count(record.bytes.begin(), record.bytes.end(), 0xEE), 88);
     EXPECT_EQ(record.ModeCode(), 0x0F06);
+    EXPECT_EQ(record.ModeLevel(), 2);
+    EXPECT_EQ(record.EntryType(), 2);
     EXPECT_EQ(record.MediaId(), 0x11223344u);
     EXPECT_EQ(record.InUse(), 1u);
 
@@ -57,18 +65,25 @@
     EXPECT_EQ(record.Name(), "ABCDEFGHIJKLMNOP");  // all 16 bytes, no terminator
     EXPECT_EQ(record.bytes[101], 'P');             // up to the record's end
 
-    // After a full field the shorter name must clear the old tail, or Name would return "Canvas"
-    // followed by leftover letters.
+    // After a full field the shorter name must clear the whole old tail. Name stops at the first
+    // NUL and would not show letters left behind it, so the ten bytes after "Canvas" are counted
+    // directly.
     record.SetName("Canvas");
     EXPECT_EQ(record.Name(), "Canvas");
+    EXPECT_EQ(std::count(record.bytes.begin() + 86 + 6, record.bytes.end(), 0), 10);
+    // None of the names above wrote before the field.
+    EXPECT_EQ(std::count(record.bytes.begin(), record.bytes.begin() + 86, 0xEE), 86);
 }
 
 TEST(UserMediaRecord, NameIsNotCutInsideACharacter) {
     UserMediaRecord record;
     // 'ä' takes two bytes, so "Photo glänzend" is 15 bytes, and the three-byte check mark would
-    // run past the field; it is dropped whole.
+    // run past the field; it is dropped whole. The 0xEE fill shows that the byte left over at the
+    // field's end is cleared and does not merely start at 0.
+    std::fill(record.bytes.begin(), record.bytes.end(), 0xEE);
     record.SetName("Photo glänzend✓");  // "✓" takes bytes 15 to 17
     EXPECT_EQ(record.Name(), "Photo glänzend");
+    EXPECT_EQ(record.bytes[101], 0);
     // SetName keeps the same rule: with room for 3 bytes, "ab" fits, but the check mark's first
     // byte alone would be half a character.
     EXPECT_EQ(PrefixFittingBytes("ab✓", 3), "ab");
@@ -82,9 +97,21 @@
     working.TakeFrom(record);
     EXPECT_EQ(working.bytes[0], 16);
     EXPECT_EQ(working.bytes[47], 63);
-    // Density is working byte 40 (record 56) and PaperCut working byte 45 (record 61).
+    for (std::size_t i = 0; i < working.bytes.size(); ++i) {
+        EXPECT_EQ(working.bytes[i], 16 + i) << "working byte " << i;
+    }
+    // Density is working byte 40 (record 56) and PaperCut working byte 45 (record 61), with the
+    // other four values between them.
     EXPECT_EQ(working.Density(), 56);
+    EXPECT_EQ(working.Forward(), 57);
+    EXPECT_EQ(working.Drytime(), 58);
+    EXPECT_EQ(working.Paperthick(), 59);
+    EXPECT_EQ(working.Paperdraw(), 60);
     EXPECT_EQ(working.PaperCut(), 61);
+
+    // No record byte from 16 to 63 holds 0xAA, so a working byte that goes back besides the six
+    // set below changes its record byte.
+    std::fill(working.bytes.begin(), working.bytes.end(), 0xAA);
 
     // Density and Forward are signed and stored as their two's-complement bytes, which is why the
     // checks below read them through int8_t.
@@ -94,8 +121,10 @@
     working.SetPaperthick(15);
     working.SetPaperdraw(100);
     working.SetPaperCut(2);
-    working.bytes[0] = 0xAA;   // record byte 16: not copied back
-    working.bytes[46] = 0xBB;  // record byte 62: not copied back
+    // Each setter writes one byte, so the other 42 of the 48 still hold the fill.
+    EXPECT_EQ(std::count(working.bytes.begin(), working.bytes.end(), 0xAA), 42);
+    EXPECT_EQ(working.Density(), -12);
+    EXPECT_EQ(working.Forward(), -70);
     TakeAdjustments(record, working);
     EXPECT_EQ(record.bytes[16], 16);
     EXPECT_EQ(record.bytes[55], 55);
@@ -106,6 +135,12 @@
     EXPECT_EQ(record.bytes[60], 100);
     EXPECT_EQ(record.bytes[61], 2);
     EXPECT_EQ(record.bytes[62], 62);
+    // Every byte outside 56 to 61 still holds its own offset.
+    for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+        if (i < 56 || i > 61) {
+            EXPECT_EQ(record.bytes[i], i) << "record byte " << i;
+        }
+    }
 }
 
 }  // namespace
